The achievement tests leave parts of the request life cycle unchecked. A step that rounds to zero passes even if a useless request still goes out, step counts are not looked at before their answers arrive, and no check covers stepping past an achievement's total. Please check that every achievement name unlocks its own achievement and no other, that an answer arriving some frames late takes effect on arrival, and that a failed request changes nothing, is not repeated, and can be made again successfully. A regression in any of these would cost players progress without a failing test.

The comment at the top states the contract: a call made while signed in leaves a pending answer, and the service's state changes only when Frame delivers it. It also says that the tests look both before and after that frame. The step tests do not live up to this. In the rounding loop and in the food chain test, the calls go out, Frame runs, and only then is the count read.

The rounding loop shows the cost most clearly. It notes the count in `before`, calls `IncrementAchievementById`, runs a frame and compares `Steps(id) - before` with `c.sent`. When `c.sent` is 0, the difference is 0 if nothing was sent. It is also 0 if a request for zero steps went out and the service turned it down. The manager promises that a step of 0.5 sends nothing, and this loop cannot tell whether that promise is kept.

Take a step of 0.5 under the present lines: the count stays where it is, the difference is 0, and the case passes either way. With the new check, `PendingAnswers()` must be 0 straight after the call, so a stray request fails the test. For a step of 2.5, which rounds to 2, exactly one answer must be pending, the count must still equal `before`, and after the frame it must have grown by 2. The comparison after the frame stays as it is, so no rounding check is lost.

I could check for stray requests by capturing the log instead. That would make the test depend on debug mode and on message texts, and a silent request would still slip through. `PendingAnswers()` counts exactly what I want to know, and the file already uses it for calls that must be refused, so it is the better instrument.

The food chain test sends `total - 1` increments before one frame answers them, to show that steps in flight add up. It never confirms that they are in flight together. I check that `total - 1` answers are pending and that the count is still 0 before the frame. If the increments were merged, or applied inside the call, the sum after the frame could still be right, and only these two checks would notice.

That test also stops exactly at the total, and the treasure hunter part stops at ten steps. Neither part steps past the end. The service documents that steps are added up to the total, so I continue from the ten steps and ask for the whole total once more. With a total of 50, for example, a plain sum would give 60, while the expected count is 50 and the achievement must be complete. I read the total from the service so that the content can change its number freely.

Reading the total now happens in several places, so it deserves a small helper next to `Steps` and `Completed`. It uses `value()` as they do, which means that an unknown identifier throws and fails the test. The food chain test currently goes through `->totalSteps` on the optional, which has no such protection, so I move it to the helper as well.

On the reporting side, the test just above the unknown-name one ends by checking that `eliteSurvivor` stays incomplete. That is a single sample of an achievement that must not be touched. A wrong identifier for some other name, or a report that unlocks a neighbour, could go unnoticed there. I therefore walk `AchievementNameMembers`, report each name, and look at the state on both sides of the frame.

To express "and no other" I count the completed achievements over the whole enum. After the first name the count must be 1, after the second 2, and so on. Before each frame, the achievement about to be unlocked must still be incomplete, which catches an earlier report that hit the wrong target. Comparing each achievement with a list of expected states would say the same with more code. Because the loop follows the enum's own member list, a name that joins it later is covered too.

Some of these achievements probably have a step total and some do not. The service says that a progress report of 100 unlocks either kind, and that a stepped achievement then receives all its steps. So I require completion for every name, and compare the steps with the total only where the total is above zero. That avoids assuming anything about the step count of an achievement that has no steps.

Late answers need a test of their own, because a frame normally delivers everything at once. `ScriptNext` accepts a delay counted in frames after the next one, so a delay of 2 means that the answer arrives in the third frame. I send one ordinary report first, then script the delay and send the second report. After one frame only the first achievement is complete. After two frames the second is still incomplete with one answer pending, and the third frame completes it.

In that same test I switch `debugMode` on and capture the log, because the log line belongs to the answer too. After the first frame there must be exactly one line, naming the first identifier, and after the third a second line naming the late one. This pins down that each answer reports its own achievement and that the late one is not announced early. I create the play manager before the capture starts, so that any lines from its creation stay out of the count.

Failures are the other unusual answer. I script a network error for the next report and another for the next increment, make both calls, and let two frames pass. The first frame delivers the failures, and the second would deliver a request that the manager had repeated on its own. Nothing may be pending, no achievement may be complete, and the step count must be 0. The manager's contract says that nothing is queued for later, so an automatic repeat would be wrong here.

The same test then makes both calls again without a script. Each scripted outcome serves only one request, so these go through: the report completes its achievement and the three steps arrive. The count must be exactly 3, since 6 would mean that the failed steps had been kept somewhere. These checks rest on the service applying a request only when its answer succeeds, which its description implies. Finally, the comment at the top has to mention zero steps, late answers and failures, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how AchievementManager turns names and steps into calls to the game service, and what it
  * does with the answers. A call made while signed in leaves a pending answer, and the service's
  * state changes only when Frame delivers it, so the tests look both before and after that frame.
- * Calls made while signed out, or with a name that has no identifier, must leave nothing pending.
+ * Calls made while signed out, with a name that has no identifier, or with a step that rounds to
+ * zero must leave nothing pending. An answer can also come late or come as a failure; a late one
+ * takes effect when it arrives, and a failed one changes nothing.
  * Logging of answers depends on the debugMode flag of Ombrel, which the manager may consult but
  * must not bring into being.
  */
@@ -40,6 +42,17 @@
 }
 bool Completed(const std::string& id) {
     return GameServices::Achievement(id).value().completed;
+}
+int Total(const std::string& id) {
+    return GameServices::Achievement(id).value().totalSteps;
+}
+// Counted over the whole enum, so an unlock that lands on the wrong achievement shows as well.
+int CompletedCount() {
+    int count = 0;
+    for (const auto& member : AchievementNameMembers) {
+        if (Completed(AchievementManager::GetAchievementId(member.value))) ++count;
+    }
+    return count;
 }
 
 TEST_F(AchievementsTest, EveryNameHasItsOwnConfiguredIdentifierKnownToTheService) {
@@ -79,6 +92,26 @@
     EXPECT_TRUE(Completed(novice));
     // A third achievement, never reported, shows that the reports touched only their own targets.
     EXPECT_FALSE(Completed(AchievementsIds::eliteSurvivor()));
+}
+
+TEST_F(AchievementsTest, EveryNameUnlocksItsOwnAchievementAndNoOther) {
+    SignIn();
+    int unlocked = 0;
+    for (const auto& member : AchievementNameMembers) {
+        SCOPED_TRACE(std::string(member.name));
+        const std::string id = AchievementManager::GetAchievementId(member.value);
+        AchievementManager::ReportAchievement(member.value);
+        EXPECT_EQ(GameServices::PendingAnswers(), 1u);
+        EXPECT_FALSE(Completed(id)) << "unlocked by an earlier report or before the answer";
+        Frame();
+        ++unlocked;
+        EXPECT_TRUE(Completed(id));
+        EXPECT_EQ(CompletedCount(), unlocked);
+        // A total of 0 marks an achievement without steps; any other gets all its steps at once.
+        if (Total(id) > 0) {
+            EXPECT_EQ(Steps(id), Total(id));
+        }
+    }
 }
 
 TEST_F(AchievementsTest, AnUnknownNameIsRefusedWithALogLine) {
@@ -126,6 +159,10 @@
         // before it.
         int before = Steps(id);
         AchievementManager::IncrementAchievementById(id, c.step);
+        // A request for zero steps would leave the count alone just as well as no request; only
+        // the pending answers tell the two apart.
+        EXPECT_EQ(GameServices::PendingAnswers(), c.sent > 0 ? 1u : 0u);
+        EXPECT_EQ(Steps(id), before) << "the steps wait for the answer";
         Frame();
         EXPECT_EQ(Steps(id) - before, c.sent);
     }
@@ -137,11 +174,13 @@
     const std::string& id = AchievementsIds::foodChain();
     // The total is read from the service, so the test survives a change to the configured number;
     // it must exceed 1 for the "one short" stage to exist.
-    const int total = GameServices::Achievement(id)->totalSteps;
+    const int total = Total(id);
     ASSERT_GT(total, 1);
     // Stops one step short. The increments are all sent before a single frame answers them, so
     // steps in flight together must add up and not overwrite each other.
     for (int i = 1; i < total; ++i) AchievementManager::IncrementAchievement(AchievementName::foodChain, 1);
+    EXPECT_EQ(GameServices::PendingAnswers(), static_cast<size_t>(total - 1));
+    EXPECT_EQ(Steps(id), 0) << "the steps wait for their answers";
     Frame();
     EXPECT_EQ(Steps(id), total - 1);
     EXPECT_FALSE(Completed(id));
@@ -158,6 +197,12 @@
     AchievementManager::IncrementAchievementById(chests, 10);
     Frame();
     EXPECT_EQ(Steps(chests), 10);
+    // Asks for the whole total on top of those ten: the count stops at the total instead of
+    // running past it, and reaching it completes the achievement.
+    AchievementManager::IncrementAchievementById(chests, static_cast<float>(Total(chests)));
+    Frame();
+    EXPECT_EQ(Steps(chests), Total(chests));
+    EXPECT_TRUE(Completed(chests));
 }
 
 TEST_F(AchievementsTest, AnswersAreLoggedOnlyInDebugMode) {
@@ -203,6 +248,53 @@
     }
 }
 
+TEST_F(AchievementsTest, ALateAnswerTakesEffectOnlyWhenItArrives) {
+    SignIn();
+    Ombrel::Instance()->debugMode = true;
+    const std::string& prompt = AchievementsIds::autodidact();
+    const std::string& late = AchievementsIds::strongWill();
+    LogCapture log;
+    AchievementManager::ReportAchievement(AchievementName::autodidact);
+    // Scripted after the first report, so only the second one is answered two frames later than
+    // usual, in the third frame from here.
+    GameServices::ScriptNext(Op::ReportProgress, {Status::Success, 2});
+    AchievementManager::ReportAchievement(AchievementName::strongWill);
+    Frame();
+    EXPECT_TRUE(Completed(prompt));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].second, "Achievement successfully reported to Google Play: " + prompt);
+    Frame();
+    EXPECT_FALSE(Completed(late));
+    EXPECT_EQ(GameServices::PendingAnswers(), 1u);
+    Frame();
+    EXPECT_TRUE(Completed(late));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].second, "Achievement successfully reported to Google Play: " + late);
+}
+
+TEST_F(AchievementsTest, AFailedRequestChangesNothingAndIsNotRepeated) {
+    SignIn();
+    const std::string& stars = AchievementsIds::fullOfStars();
+    GameServices::ScriptNext(Op::ReportProgress, {Status::NetworkError, 0});
+    GameServices::ScriptNext(Op::IncrementAchievement, {Status::NetworkError, 0});
+    AchievementManager::ReportAchievement(AchievementName::strongWill);
+    AchievementManager::IncrementAchievementById(stars, 3);
+    EXPECT_EQ(GameServices::PendingAnswers(), 2u);
+    // The first frame delivers the failures; the second would deliver a request repeated because
+    // of them.
+    Frame(2);
+    EXPECT_EQ(GameServices::PendingAnswers(), 0u);
+    EXPECT_EQ(CompletedCount(), 0);
+    EXPECT_EQ(Steps(stars), 0);
+    // The scripted failures are used up, so the same calls now succeed, and the steps that failed
+    // are not added on top.
+    AchievementManager::ReportAchievement(AchievementName::strongWill);
+    AchievementManager::IncrementAchievementById(stars, 3);
+    Frame();
+    EXPECT_TRUE(Completed(AchievementsIds::strongWill()));
+    EXPECT_EQ(Steps(stars), 3);
+}
+
 TEST_F(AchievementsTest, TheAnswerOfAReportDoesNotCreateThePlayManager) {
     SignIn();
     // Ombrel::Instance() is deliberately not called in this test. The answer has to read the debug
